When an encode is refused, the message names just the first page value that does not fit its parameter. Someone with several bad values has to correct one, try again and meet the next. The refusal should list the page items that do not fit together, names that are too long included, one per line. A list of more than ten should stop there and say how many more there are. The derived values can wait until the page items fit, and should then be reported together too. A lone refusal keeps today's wording, and a refused encode still changes nothing.

EguiEncode works on a copy called out and walks the page keys first and the derived keys after them. Every check on the way ends the function at the first failure. A name longer than its parameter sets why and returns false, and so does a number that StoreNumber refuses. The image is safe in both cases, because it takes the bytes of out only at the very end.

The cost falls on the person who reads why. With three bad values, why describes one of them, and the other two are not even checked. The next attempt then fails on the second value and the one after that on the third. The information is cheap to gather, since each key is checked on its own and out is thrown away on failure anyway. Nothing forces the early return except that why holds a single message.

Take two page items in two-byte unsigned parameters that hold 0 to 65535, with Charging Current at 70000 and Mask Current at -5, checked in that order. Today why becomes "Charging Current: the value 70000 does not fit its parameter (0 to 65535)." followed by a line saying "Nothing was changed." Mask Current is not mentioned. With the change, why holds the same first line, then "Mask Current: the value -5 does not fit its parameter (0 to 65535)." and then "Nothing was changed." once, as the last line.

So the closing sentence has to leave the individual messages. It is currently part of both format strings, the one for numbers and the one for names, and simply joining the messages would repeat it after every line. I collect the lines in a small local struct, ENCODE_REFUSALS, and its Report function writes the closing sentence a single time. With one refusal the result is character for character what it is today, which matters for any test or caller that compares the text.

StoreNumber then no longer needs a result. Its bool existed so that the caller could stop, and the caller does not stop any more. It becomes a void function that either stores the number or adds a refusal. It still leaves the bytes alone when the value is out of range. Keeping the bool and ignoring it at both call sites would suggest a decision that nobody takes.

The name check changes in the same way. Instead of returning false it adds its refusal and continues with the next key, so the fill and copy below it are skipped for a text that is too long. Skipping them is essential and not just tidy, because memcpy copies n bytes and n is greater than k.size in exactly this case. For example, a name of 12 characters in a parameter of 8 bytes is reported as longer than its 8 characters, and a bad number further on is now reported beside it.

The derived values need a separate decision. The header documents the taper as the charging voltage minus the full charge judgement voltage, and the sleep current as the mask current. If the charging voltage is 70000 and the judgement voltage 4150, the taper is 65850, which a two-byte unsigned parameter refuses as well. Reporting both would show one mistake under two names, and the second name is not one the user typed. It would also alter the message that a single bad page item gives today.

For that reason I report after the page loop and return there if anything was refused. The derived loop runs only once every checked page item fits, and its own refusals are then gathered and reported together. The price is that an independent derived problem, such as a negative taper, appears only on the attempt after the page items are corrected. I accept that, because a derived value computed from a refused item says little. Today a page failure also ends the function before any derived key is looked at, so this order is not new.

The list also needs a limit. The header gives 86 page keys, and why probably ends up in a message box, where dozens of lines would be unreadable. I name the first ten and count the rest. With twelve refused items, why has ten lines, then "... and 2 more.", then the closing sentence. With exactly ten there is no such line, because the count and the number of stored lines are equal.

An alternative is to return the refusals as a list and let the caller format them. That would change the signature of EguiEncode, and the engine passes its own problem string straight in as why and uses the bool as the verdict. A string with several lines fits that contract without touching the caller. Another alternative is a first pass that only checks and a second that writes, but it would repeat the skip conditions and the range check for no gain, since out is already a scratch copy.

What must not move is the behaviour around the report. Report leaves why alone when nothing was refused, so a successful encode still does not write to it. The image is assigned only after both reports have passed, so a refusal of either kind leaves it as it was. The order of the lines is the order in which the loops visit the keys. The comment at the top of the file should say that refusals are reported together.

A test should pin down a few things. One bad number gives exactly today's text. Two bad items, one of them a name, give two lines and one closing sentence, with the image unchanged. Ten bad items show no remainder line, while twelve show "... and 2 more." A charging voltage that is too high is reported without the taper. Finally, two derived values that fail while all page items fit appear in the same message.

@@ -4,7 +4,8 @@
  * item. EguiMatchKeys pairs a parameter layout with those texts and sets problem unless each text
  * matched exactly once inside the fixed area. EguiDecode reads page items and names out of the
  * image through the matched tables. EguiEncode writes them and the derived values into a copy and
- * replaces the image only when every value fits.
+ * replaces the image only when every value fits; otherwise it reports the page items that do not fit
+ * together or, once all of those fit, the derived values that do not.
  */
 #include "assistant/EguiKeys.h"
 
@@ -272,20 +273,45 @@
 
 namespace {
 
-// The value is checked against EguiKeyRange before at most 4 bytes are written; on failure why
-// names what and the allowed range, and image is left as it was.
-bool StoreNumber(const ST_EGUI_KEY& k, int64_t value, bool signedByte, std::vector<uint8_t>& image,
-                 const std::string& what, std::string& why) {
+// A report names this many refusals and only counts the rest, so that it stays readable.
+constexpr int kRefusalsNamed = 10;
+
+// The refusals of one encode, in the order its keys were checked.
+struct ENCODE_REFUSALS {
+    std::vector<std::string> lines;  // the first kRefusalsNamed of them, without a line end
+    int count = 0;                   // all of them
+
+    void Add(const std::string& line) {
+        if (count < kRefusalsNamed) lines.push_back(line);
+        ++count;
+    }
+
+    // false, with why untouched, when nothing was refused. Else why gets one line per named refusal,
+    // the number of further ones if there are any, and the closing sentence once.
+    bool Report(std::string& why) const {
+        if (count == 0) return false;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        const int more = count - int(lines.size());
+        if (more > 0) text += MemFormat("... and %d more.\n", more);
+        why = text + "Nothing was changed.";
+        return true;
+    }
+};
+
+// The value is checked against EguiKeyRange before at most 4 bytes are written. A value outside the
+// range leaves image as it was and adds a refusal that names what and the allowed range.
+void StoreNumber(const ST_EGUI_KEY& k, int64_t value, bool signedByte, std::vector<uint8_t>& image,
+                 const std::string& what, ENCODE_REFUSALS& refusals) {
     int64_t min, max;
     EguiKeyRange(k, signedByte, min, max);
     if (value < min || value > max) {
-        why = MemFormat("%s: the value %lld does not fit its parameter (%lld to %lld).\nNothing was changed.",
-                        what.c_str(), static_cast<long long>(value), static_cast<long long>(min),
-                        static_cast<long long>(max));
-        return false;
+        refusals.Add(MemFormat("%s: the value %lld does not fit its parameter (%lld to %lld).", what.c_str(),
+                               static_cast<long long>(value), static_cast<long long>(min),
+                               static_cast<long long>(max)));
+        return;
     }
     MemStoreValue(image.data() + k.offset, std::min(k.size, 4), value);
-    return true;
 }
 
 }  // namespace
@@ -295,6 +321,9 @@
     // Work on a copy, so a failure at any key leaves image unchanged. Derived keys are written
     // after page keys, so where both cover the same bytes the derived value wins.
     std::vector<uint8_t> out = image;
+    // A key that does not fit is noted and the keys after it are still checked, so that one report
+    // covers them together.
+    ENCODE_REFUSALS refusals;
     for (const ST_EGUI_KEY& k : keys.page) {
         if (k.page < 0 || k.page >= EGUI_PAGE_COUNT || k.offset + k.size > int(out.size()) || !EguiEncodes(k))
             continue;
@@ -302,21 +331,23 @@
         if (EguiIsNameItem(k.page, k.item)) {  // text whatever the display type, as the page edits it
             const char* name = r.names[k.item - EGUI_ITEM_MAKER_NAME];
             const size_t n = strnlen(name, EGUI_NAME_LEN);
-            // A name longer than its parameter refuses the whole encode; a shorter one is
-            // zero-padded to the parameter's size.
+            // A name longer than its parameter is not copied and refuses the whole encode; a shorter
+            // one is zero-padded to the parameter's size.
             if (n > size_t(k.size)) {
-                why = MemFormat("%s: the text \"%s\" is longer than its %d characters.\nNothing was changed.",
-                                k.name.c_str(), EguiNameText(name).c_str(), k.size);
-                return false;
+                refusals.Add(MemFormat("%s: the text \"%s\" is longer than its %d characters.",
+                                       k.name.c_str(), EguiNameText(name).c_str(), k.size));
+                continue;
             }
             std::fill_n(out.begin() + k.offset, k.size, uint8_t(0));
             std::memcpy(out.data() + k.offset, name, n);
             continue;
         }
         // Signed-byte items may be stored as negative values in unsigned parameters.
-        if (!StoreNumber(k, r.items[k.item], EguiIsSignedByteItem(k.page, k.item), out, k.name, why))
-            return false;
-    }
+        StoreNumber(k, r.items[k.item], EguiIsSignedByteItem(k.page, k.item), out, k.name, refusals);
+    }
+    // Derived values are computed from the page items, so a refused item could show up again under a
+    // derived name. They are checked only once the page items fit.
+    if (refusals.Report(why)) return false;
     for (const ST_EGUI_KEY& k : keys.derived) {
         // The page is not checked for derived keys; with page -1 they are never name items, so
         // only disp decides.
@@ -327,8 +358,9 @@
         // A number outside 0..EGUI_DERIVED_KEYS-1 is labelled "?", and EguiDerivedValue gives it
         // 0.
         const std::string what = k.item >= 0 && k.item < EGUI_DERIVED_KEYS ? names[k.item] : "?";
-        if (!StoreNumber(k, EguiDerivedValue(k.item, records), false, out, what, why)) return false;
-    }
+        StoreNumber(k, EguiDerivedValue(k.item, records), false, out, what, refusals);
+    }
+    if (refusals.Report(why)) return false;
     // Only when every key has fitted does the image take the new bytes.
     image = std::move(out);
     return true;
